When a row of the corner table in the keep-primitive tests fails, the failure shows only the returned and expected values. Several rows expect the same value, so nobody can tell which mapping broke. A failed table check should print the four mapped corners.

The rounded-rectangle test is also thin. It tries one uniform enlargement, one stretch and two turns. Please also cover a mapping that leaves the figure at its own size, one that halves it, and a skewed one whose width and height still fit the aspect. All mappings checked today must stay checked.

The loop over the corner table calls ZoPathIsKeepPrimitive for each row and compares the result with c.keep, with nothing streamed after the check. GoogleTest then prints the two expressions, c.keep among them, and their values. Those expressions are the same for every row, so a failure says that some row wanted 1 and got 0, or the reverse. Since several rows share each expected value, the reader has to add a print or step through the loop to find the broken one.

The rounded-rectangle test has a different weakness. Its arrays are named, so the failing expression does identify the mapping, and the kind is streamed after it. But each mapping costs one array and one EXPECT_EQ, and there are only four of them: a uniform scale to 200 by 100, a stretch to 200 by 50, and two turned versions. Nothing checks the figure at its own size or made smaller. Nor is there a mapping that leaves the axes while its extents still fit the aspect, so the test never separates the aspect rule from the requirement that corners stay straight or turned.

Both tests want the same thing, a set of corners with an expected answer, so I move Case from inside the first test to the namespace and give it a stream operator that writes the four corners in pixels. I considered adding a text label to each row, but a label repeats the row's comment and can drift away from the numbers. The corners are the actual input, and with them a reader can work out the differences at once. Converting through FixToDb also shows the value that really reaches the function after the 16.16 truncation. Making it an operator rather than a string helper keeps each check to a plain "<< c".

Take the second row of the first table, with corners (0, 0), (200, 0.99), (0.99, 50) and (200.5, 50.9). If it ever came back as 0, the present check would report only 0 against c.keep being 1, exactly as it would for the plainly scaled row. With the operator, the message also ends in "corners (0, 0) (200, 0.98999) (0.98999, 50)" and the fourth corner, which points straight at the row that sits just under the 1-pixel threshold. The 0.98999 is the truncated form of 0.99.

For the rounded rectangle I put the four existing mappings into a table with their present answers and add three more. The 100 by 50 and 50 by 25 mappings have a ratio of exactly 2, just like the accepted 200 by 100 one, so they should give 1. The skewed one goes to (0, 0), (200, 40), (0, 100) and (200, 140). Its horizontal extent is 200 and its left edge is 100 long, so a test of those lengths alone would accept it. Its top edge drops by 40 pixels, however, and the plain table already rejects a skew of 20, so the answer must be 0.

The table is built once, ahead of the loop over kinds 3, 300 and 399, and every row runs under each of them. The message keeps the kind beside the corners, because either one alone would leave the failure ambiguous. The rejected rows matter as much as the accepted ones here: the 200 by 50 stretch and the turned 100 by 100 mapping stay in with 0, so a function that accepted everything would still fail. I leave the closing check for kind 2 alone, since it shows that a plain rectangle accepts the same stretch.

The first table becomes const, which is harmless because the loop already hands const corners to the function. Its rows and their expected values stay as they are. I am deliberately not adding mirrored mappings: no check here settles how they are treated, and that would have to be confirmed in the library first. The new expectations rest on the ratio and straightness rules that these tests already pin down.

@@ -10,15 +10,25 @@
 
 Ptfx at(double x, double y) { return Ptfx{DbToFix(x), DbToFix(y)}; }
 
+// Where a mapping puts the top left, top right, bottom left and bottom right corners, and
+// whether it keeps the primitive. A failed check prints the corners.
+struct Case {
+  Ptfx c[4];
+  uint32_t keep;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << "corners";
+  for (const Ptfx& p : c.c) out << " (" << FixToDb(p.x) << ", " << FixToDb(p.y) << ")";
+  return out;
+}
+
 class KeepPrimitiveTest : public ModelTest {};
 
 TEST_F(KeepPrimitiveTest, StraightOrTurnedCornersKeepThePrimitive) {
   ZoPath* rect = path_from("M 0 0 L 100 0 L 100 50 L 0 50 Z");
   rect->primitiveKind = 2;
-  struct Case {
-    Ptfx c[4];
-    uint32_t keep;
-  } cases[] = {
+  const Case cases[] = {
       {{at(0, 0), at(200, 0), at(0, 50), at(200, 50)}, 1},            // scaled
       {{at(0, 0), at(200, 0.99), at(0.99, 50), at(200.5, 50.9)}, 1},  // under 1 pixel off
       {{at(0, 0), at(200, 1), at(0, 50), at(200, 51)}, 0},            // 1 pixel is too much
@@ -27,7 +37,7 @@
       {{at(0, 0), at(1, 100), at(50, 0), at(50, 100)}, 0},
       {{at(0, 0), at(100, 20), at(0, 50), at(100, 70)}, 0},  // skewed
   };
-  for (const Case& c : cases) EXPECT_EQ(ZoPathIsKeepPrimitive(rect, c.c), c.keep);
+  for (const Case& c : cases) EXPECT_EQ(ZoPathIsKeepPrimitive(rect, c.c), c.keep) << c;
   EXPECT_EQ(ZoPathIsKeepPrimitive(rect, nullptr), 0u);
   EXPECT_EQ(ZoPathIsKeepPrimitive(nullptr, cases[0].c), 0u);
   rect->primitiveKind = 0;
@@ -44,16 +54,20 @@
     text += " L " + std::to_string(x) + " " + std::to_string(y);
   }
   ZoPath* rr = path_from(text);
+  const Case cases[] = {
+      {{at(0, 0), at(100, 0), at(0, 50), at(100, 50)}, 1},     // its own size, 100 x 50
+      {{at(0, 0), at(200, 0), at(0, 100), at(200, 100)}, 1},   // doubled
+      {{at(0, 0), at(50, 0), at(0, 25), at(50, 25)}, 1},       // halved
+      {{at(0, 0), at(200, 0), at(0, 50), at(200, 50)}, 0},     // stretched
+      {{at(0, 0), at(0, 200), at(100, 0), at(100, 200)}, 1},   // turned
+      {{at(0, 0), at(0, 100), at(100, 0), at(100, 100)}, 0},   // turned and stretched
+      {{at(0, 0), at(200, 40), at(0, 100), at(200, 140)}, 0},  // 200 x 100, but skewed
+  };
   for (uint32_t kind : {3u, 300u, 399u}) {
     rr->primitiveKind = kind;
-    Ptfx uniform[4] = {at(0, 0), at(200, 0), at(0, 100), at(200, 100)};
-    Ptfx stretched[4] = {at(0, 0), at(200, 0), at(0, 50), at(200, 50)};
-    Ptfx turned[4] = {at(0, 0), at(0, 200), at(100, 0), at(100, 200)};
-    Ptfx turnedWrong[4] = {at(0, 0), at(0, 100), at(100, 0), at(100, 100)};
-    EXPECT_EQ(ZoPathIsKeepPrimitive(rr, uniform), 1u) << kind;
-    EXPECT_EQ(ZoPathIsKeepPrimitive(rr, stretched), 0u) << kind;
-    EXPECT_EQ(ZoPathIsKeepPrimitive(rr, turned), 1u) << kind;
-    EXPECT_EQ(ZoPathIsKeepPrimitive(rr, turnedWrong), 0u) << kind;
+    for (const Case& c : cases) {
+      EXPECT_EQ(ZoPathIsKeepPrimitive(rr, c.c), c.keep) << "kind " << kind << ", " << c;
+    }
   }
   rr->primitiveKind = 2;  // a plain rectangle keeps any straight scale
   Ptfx stretched[4] = {at(0, 0), at(200, 0), at(0, 50), at(200, 50)};
